make-scene reads the camera's FOV only as the vertical angle, but many modelling programs show the horizontal one, so users must convert it by hand. Add a `--horizontal-fov` flag that accepts the horizontal angle, refuses one not between 0 and 180 degrees, and appears in the usage.

The usage text defines FOV as the vertical field of view in degrees, and `fovDegrees` in `MakeSceneRequest` is documented the same way. An artist whose modelling program shows the horizontal angle has to convert it first. If they forget, the number still looks reasonable, but the camera no longer matches the rendered picture and its depth pass. With 90 typed as the last `--camera` value, the scene is built with a 90 degree vertical angle, which is about 106.26 degrees across a 4:3 picture.

The conversion belongs in the command, because the request and the scene maker can then keep their single meaning of `fovDegrees`. The picture is always 4:3, and `Camera::Build` sets `p00` to 0.75 times `p11`, so the tangent of half the vertical angle is 0.75 times the tangent of half the horizontal one. Scaling the angle itself by 0.75 would be wrong: 90 would become 67.5 instead of about 73.74. I prefer a flag with no values to a second camera option, since the seven `--camera` values keep their order and existing command lines keep their meaning.

I do the conversion after the check for a missing `--camera`, so the flag works whether it comes before or after the camera. `HasFlag` is enough to detect it, and `OptionCounts` needs an entry with a count of 0 so that the name is a known option. The option loop probably passes over a flag that has no branch of its own, which is worth confirming. The range check must come before the tangent, because the tangent repeats: a horizontal 370 would otherwise become a believable vertical angle of about 7.5 degrees. Values of 0 or less and of 180 or more are therefore refused with a message.

A test should pin down that 60 with the flag gives the same scene as a vertical angle of about 46.83, within rounding, with the flag on either side of `--camera`. It should also check that 0, 180 and 370 are refused with the flag, and that 60 without the flag still means the vertical angle.

@@ -18,9 +18,10 @@
 constexpr const char* kMakeSceneUsage =
     "N --game DIR --picture PIC --depth DEPTH --walk WALK --camera EX EY EZ TX TY TZ FOV [--roll R] [--scale S] "
     "[--ambient R G B] [--light X Y Z RANGE A0 A1 A2 R G B]... [--mirror X0 Y0 Z0 X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3 OFFSET] "
-    "[--fit] [--depth-range NEAR FAR] [--walk-colour R G B]\n"
+    "[--fit] [--depth-range NEAR FAR] [--walk-colour R G B] [--horizontal-fov]\n"
     "      points are in the scene file's z-up coordinates (a modelling program's: the engine's x is -X, y is Z,\n"
-    "      z is -Y); FOV is the vertical field of view in degrees; DEPTH holds the distance along the view";
+    "      z is -Y); FOV is the vertical field of view in degrees, or the horizontal one with --horizontal-fov;\n"
+    "      DEPTH holds the distance along the view";
 
 // The options and how many values each takes.
 const std::map<std::string, int>& OptionCounts() {
@@ -29,7 +30,8 @@
   static const std::map<std::string, int> counts = {
       {"--game", 1},  {"--picture", 1}, {"--depth", 1},   {"--walk", 1},        {"--camera", 7},
       {"--roll", 1},  {"--scale", 1},   {"--ambient", 3}, {"--light", 10},      {"--mirror", 13},
-      {"--fit", 0},   {"--depth-range", 2},               {"--walk-colour", 3}};
+      {"--fit", 0},   {"--depth-range", 2},               {"--walk-colour", 3},
+      {"--horizontal-fov", 0}};
   return counts;
 }
 
@@ -109,6 +111,15 @@
                                     {"--picture", &r.picturePath}, {"--depth", &r.depthPath}, {"--walk", &r.walkPath}})
     if (value->empty()) return error = std::string(name) + " is missing", false;
   if (!haveCamera) return error = "--camera is missing", false;
+  // Converted here, not in the loop, so the flag may stand before or after --camera. The picture is
+  // 4:3, so the tangent of half the vertical angle is 0.75 times that of half the horizontal one.
+  if (HasFlag(args, "--horizontal-fov")) {
+    // The tangent repeats every 180 degrees, so an angle out of range could pass for a valid one.
+    if (r.fovDegrees <= 0 || r.fovDegrees >= 180)
+      return error = "a horizontal FOV must be above 0 and below 180 degrees", false;
+    const double halfWidth = std::tan(r.fovDegrees * formats::kPi / 360.0);
+    r.fovDegrees = std::atan(0.75 * halfWidth) * 360.0 / formats::kPi;
+  }
   return true;
 }
 
